The verification mail states how long its code is valid as a fixed "10 minutes" in the text, in both registration and password reset mails and in English, traditional Chinese and simplified Chinese. That number is unrelated to `codeValidMinutes`, so if the setting changes, the mail goes on telling people 10 minutes and they are misled about when their code expires. The period stated in every one of these mails should always be the value of `codeValidMinutes`. With the present value of 10, the mails must read exactly as they do now.

`verificationMail` builds the body by joining the pieces of a `Texts` set around the account name and the code. The sentence about how long the code lasts is the `validity` piece, and it goes in whole, with the number 10 typed into it. The comment above `textsFor` admits the weakness: the "10 minutes" is plain text and must be kept equal to `codeValidMinutes` by hand. The mail makes a statement about the program's behaviour without consulting the constant that defines it.

The two agree at the moment, because `codeValidMinutes` is 10 in the header, so no recipient gets a wrong mail today. The fault appears as soon as someone changes the constant. It compiles without complaint, and nothing points to the six strings that repeat the number. A longer period would make people give up on codes that still work, and a shorter one would have them type codes that have already expired. The code that checks the expiry is probably driven by the same constant, but that still has to be checked, since this change only makes the mail follow it.

The number has to come from `codeValidMinutes` when the body is built. Each set's sentence therefore splits into two pieces, one before the number and one after it: `validity` keeps the first part and a new `validityEnd` holds the rest. This fits the existing design, where `intro` and `code` are already texts that end just where a value follows. A placeholder inside the sentence would need a search and replace step that nothing else here uses. A `static_assert` that the constant is 10 would catch the drift, but would still leave six texts to correct by hand.

Two pieces also suit all three languages. In English the number stands between "The code is valid for " and " minutes and can be used once."; in traditional Chinese it stands between "驗證碼 " and " 分鐘內有效，只能使用一次。", and the simplified text has the same shape. The word order never forces the number to the start or end of the sentence. The blanks on both sides have to be in the pieces, because the join adds none, so the comment on `Texts` has to state that rule for the new pieces as well.

With account "shop1", code "123456" and the constant at 10, the present English registration mail contains "The code is valid for 10 minutes and can be used once." The new join produces "The code is valid for " plus "10" plus " minutes and can be used once.", which is the same text. If the constant were 15, the present code would still say 10 minutes, while the new code says 15. In the traditional Chinese mail the same value gives "驗證碼 15 分鐘內有效，只能使用一次。" instead of the sentence with 10.

The main risk lies in the aggregate initialisation of the sets. The fields are filled by position, so a set that kept its old single sentence would still compile, but its `ignore` text would land in `validityEnd` and `ignore` itself would be a null pointer. All six sets must therefore change together with the struct, and a test that covers only one language or one purpose would not notice a forgotten one.

`codeValidMinutes` is an `int`, so `std::to_string` gives plain decimal digits, and `<string>` already arrives through the header. The English sentence keeps its plural, so a value of 1 would read "1 minutes". That is slightly clumsy but still states the right period, and I don't think it justifies a plural rule for a lifetime that is unlikely to be set so short. The function's signature stays as it is, so the registration command that passes its result to the mailer needs no change.

A test should build the mail for both purposes with "tw", "cn" and an English language value, and compare each whole body with the expected text. That pins down the blanks around the number and the order of the pieces. The expected number should be made from `codeValidMinutes` instead of being typed as 10, so that the test also holds after the constant changes. The comments that describe the number as hand-maintained text become false, so they have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail that carries a verification code from fixed texts in three languages for two
  * purposes. verificationMail picks a set through textsFor and joins its pieces around the account
- * name and the code. It only fills in a Mail; sending is left to a Mailer.
+ * name, the code and the number of minutes for which the code is valid. It only fills in a Mail;
+ * sending is left to a Mailer.
  */
 #include "mail/MailTexts.h"
 
@@ -9,39 +10,42 @@
 
 namespace {
 
-// The pieces are joined as they stand, so intro and code must end with their own separator: a
-// blank, or the full-width colon of the Chinese reset intro.
+// The pieces are joined as they stand, so intro, code and validity must end with their own
+// separator: a blank, or the full-width colon of the Chinese reset intro. For the same reason
+// validityEnd must begin with a blank.
 struct Texts {
     const char* subject;
-    const char* intro; // followed by the account name
-    const char* code;  // followed by the code
-    const char* validity;
+    const char* intro;       // followed by the account name
+    const char* code;        // followed by the code
+    const char* validity;    // followed by codeValidMinutes
+    const char* validityEnd; // the rest of the validity sentence
     const char* ignore;
 };
 
-// The sets are static, so the returned reference outlives the call. Their "10 minutes" is plain
-// text and must be kept equal to codeValidMinutes by hand.
+// The sets are static, so the returned reference outlives the call. They do not contain the number
+// of minutes: verificationMail puts codeValidMinutes between validity and validityEnd, so the mail
+// always states the period that the constant gives.
 const Texts& textsFor(CodePurpose purpose, const std::string& lang) {
     static const Texts registerEn = {
         "Your Solk registration code", "You asked to register the Solk account ",
-        "Your verification code is ", "The code is valid for 10 minutes and can be used once.",
+        "Your verification code is ", "The code is valid for ", " minutes and can be used once.",
         "If you did not ask for it, ignore this mail."};
     static const Texts registerTw = {"您的 Solk 註冊驗證碼", "您申請註冊 Solk 帳戶 ",
-                                     "您的驗證碼是 ", "驗證碼 10 分鐘內有效，只能使用一次。",
+                                     "您的驗證碼是 ", "驗證碼 ", " 分鐘內有效，只能使用一次。",
                                      "如果您沒有提出申請，請忽略此郵件。"};
     static const Texts registerCn = {"您的 Solk 注册验证码", "您申请注册 Solk 账户 ",
-                                     "您的验证码是 ", "验证码 10 分钟内有效，只能使用一次。",
+                                     "您的验证码是 ", "验证码 ", " 分钟内有效，只能使用一次。",
                                      "如果您没有提出申请，请忽略此邮件。"};
     static const Texts resetEn = {
         "Your Solk password reset code", "You asked to set a new password for the Solk account ",
-        "Your verification code is ", "The code is valid for 10 minutes and can be used once.",
+        "Your verification code is ", "The code is valid for ", " minutes and can be used once.",
         "If you did not ask for it, ignore this mail; your password "
         "stays as it is."};
     static const Texts resetTw = {"您的 Solk 重設密碼驗證碼", "您申請重設 Solk 帳戶的密碼：",
-                                  "您的驗證碼是 ", "驗證碼 10 分鐘內有效，只能使用一次。",
+                                  "您的驗證碼是 ", "驗證碼 ", " 分鐘內有效，只能使用一次。",
                                   "如果您沒有提出申請，請忽略此郵件，您的密碼不會改變。"};
     static const Texts resetCn = {"您的 Solk 重设密码验证码", "您申请重设 Solk 账户的密码：",
-                                  "您的验证码是 ", "验证码 10 分钟内有效，只能使用一次。",
+                                  "您的验证码是 ", "验证码 ", " 分钟内有效，只能使用一次。",
                                   "如果您没有提出申请，请忽略此邮件，您的密码不会改变。"};
     const bool reg = purpose == CodePurpose::Register;
     if (lang == "tw")
@@ -61,9 +65,11 @@
     mail.subject = t.subject;
     // With account "shop1" and code "123456", the English registration mail opens with "You asked
     // to register the Solk account shop1", then a blank line and "Your verification code is
-    // 123456".
+    // 123456". After another blank line comes the validity sentence, with codeValidMinutes as its
+    // number.
     mail.body = std::string(t.intro) + account + "\r\n\r\n" + t.code + code + "\r\n\r\n" +
-                t.validity + "\r\n" + t.ignore + "\r\n";
+                t.validity + std::to_string(codeValidMinutes) + t.validityEnd + "\r\n" + t.ignore +
+                "\r\n";
     return mail;
 }
 
